The tree state images, the program icon and the two library icons each hold a picture of one size only. A request for a smaller size gets that picture shrunk and blurred, which hurts the program icon most at 16 pixels. A request for a larger size, as on a scaled display, gets a picture that is too small. These icons should give sharp pictures at the usual sizes from 16 pixels up, and larger requests should get larger pictures. At the smallest sizes the program and library icons need a plainer drawing that stays legible. Tree images at 16 pixels must look as they do now.

Each of the four icon functions wraps a single result of Drawn in a QIcon: 16 by 16 for TreeStateImage, 64 by 64 for ProgramIcon, and 32 by 32 for DeviceLibraryIcon and ConfigLibraryIcon. A QIcon built from one pixmap can only hand out that pixmap or a reduced copy of it. When the request is smaller, Qt scales the pixmap down. When the request is larger, Qt returns the pixmap at its own size, because its pixmap engine never enlarges.

Both cases matter in this program. The main window takes ProgramIcon as its window icon, and a title bar typically wants about 16 pixels. The about box asks for 32 by 32, so on an unscaled display it always shows a halved copy. The trees use TreeStateImage at whatever icon size the view has, and on a display with a scale factor of 2 a 16 pixel icon needs 32 device pixels, which the single 16 pixel picture cannot supply.

The pictures come from code, so nothing forces one resolution on them. Their coordinates can be treated as units on a grid, and the painter can scale that grid to any pixel size. Pens with a width above zero scale along with the transform, as do corner radii, so an enlarged picture keeps its proportions and is still drawn with real edges rather than stretched pixels.

I therefore add a helper, AddPictures, which takes an icon, a list of sizes, the grid and a drawing function. For each size it calls Drawn, scales the painter by size divided by grid, runs the function, and adds the result with addPixmap. The choice between pictures stays with QIcon, which takes the smallest one that covers the request and shrinks it if necessary. A request between two listed sizes is therefore reduced from a near neighbour.

The more ambitious way is a QIconEngine subclass that paints at exactly the requested size. I decide against it because such an engine must also produce the disabled and selected looks, which Qt derives by itself for icons made of pixmaps, and it must report its available sizes for code that asks. A short list of pictures keeps the ordinary pixmap behaviour and covers the sizes that occur in practice.

A single, much larger picture would also be simpler, but it solves only half of the problem. It helps on scaled displays, yet a small request would still be a reduced copy, with thin lines averaged into grey. Painting each size separately costs a little more work per call and gives the better result at the small end, where the loss is most noticeable.

Scaling alone is not enough at 16 pixels. In ProgramIcon the device occupies 40 by 24 units of a 64 unit grid, which leaves 10 by 6 pixels, and its outline and lights fall to a fraction of a pixel or little more. Drawing that directly would be no more legible than the reduced copy. So the small sizes get a plainer device, DrawSmallDevice, with a one unit outline and two square lights that have no outline of their own.

The coordinates of the small drawings are chosen for the pixel raster. For a request of 16 by 16, ProgramIcon today returns the 64 pixel picture reduced to a quarter, with the device body starting at (3, 5). With the new code the body is QRectF(2.5, 5.5, 11, 5) on a 16 unit grid. Its outline fills columns 2 and 13 and rows 5 and 10 completely, and the lights cover columns 4 to 5 and 7 to 8 in rows 7 to 8, so nothing is smeared across neighbouring pixels.

The tree images show the other direction. For index 11, a request of 32 by 32 today yields a 16 by 16 pixmap whose red cross has a pen 2 pixels wide. With the new code it yields a 32 by 32 pixmap in which the stroke from (15, 9) to (9, 15) runs from (30, 18) to (18, 30) with a pen 4 pixels wide. At 16 pixels the scale is exactly 1, so the drawing is the one that users already know.

The limit for the plain drawing differs between the icons. ProgramIcon uses it at 16, 20 and 24, because its full drawing is laid out on 64 units and is still reduced to three eighths at 24. The library icons are laid out on 32 units, so at 24 they keep three quarters of their size and can use the full drawing; only 16 and 20 need the plain one. For ConfigLibraryIcon the shared DrawPage is sufficient at the small sizes with two rectangles fitted to a 16 unit grid. In the small DeviceLibraryIcon the second device starts below the lights of the first, so both remain recognisable.

An unlisted index in TreeStateImage needs attention, because it returns an icon with a blank picture and not a null icon. The switch stays inside the drawing function, so such an index now gives a blank picture at each listed size, and the icon is still not null. The comment above the function names a single 16 by 16 picture, so I correct it. The opening comment also gains a sentence about the icons and their sizes.

The cost is moderate but real, since each call paints anew. A tree icon goes from 256 pixels to 4560 across its five sizes, and the device form requests one for each item it makes. That is about 18 kilobytes at four bytes per pixel, which is why the tree list stops at 48. ProgramIcon goes up to 256 because desktops use large window icons in task switchers, and it is probably requested only a few times in a run.

Callers keep the same functions and return types, but two effects can be noticed. A widget whose icon size is larger than the old single picture now shows a larger icon, which is intended. Code that reads availableSizes now finds several entries, with the smallest probably first. The tree buttons receive their icons through SetIcon, and it still has to be checked that this asks for a definite size and does not take the first entry.

A test should request every listed size from each icon at a device pixel ratio of 1 and expect a pixmap of exactly that size. It should also pin down that TreeStateImage with an unlisted index is not null and is fully transparent, and that the 16 pixel tree images match the present drawing pixel for pixel. For ProgramIcon at 16 pixels, checking that the pixel at column 4, row 7 has the colour of a light confirms that the plain drawing is chosen there.

@@ -1,7 +1,9 @@
 /*
  * Paints the shell's icons and pictures in code, so no image files are needed. The public
  * functions pick a size and compose a few shared shapes (page, folder, disk, device, plus), mostly
- * through Drawn, which supplies a transparent canvas and a ready painter. Later shapes cover
+ * through Drawn, which supplies a transparent canvas and a ready painter. The icons hold their
+ * picture at several sizes, each painted for itself through AddPictures, so that they stay sharp
+ * on scaled displays and in small places such as a title bar. Later shapes cover
  * earlier ones, so the order of the calls matters. Nothing is cached here: each call paints anew,
  * and since QPixmap needs the GUI application object, none may run before that exists.
  */
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,22 @@
     return pixmap;
 }
 
+// Paints the picture once for each size and adds the results to the icon. The function draws on a
+// square grid of the given number of units, which is scaled to the size, so pens and corners keep
+// their proportions. QIcon hands out the smallest picture that covers a request and shrinks it
+// where necessary, but it never enlarges one, so the largest size listed is the limit.
+void AddPictures(QIcon& icon, std::initializer_list<int> sizes, int grid,
+                 const std::function<void(QPainter&)>& draw)
+{
+    for (const int size : sizes) {
+        icon.addPixmap(Drawn(size, size, [&draw, size, grid](QPainter& p) {
+            const qreal scale = static_cast<qreal>(size) / grid;
+            p.scale(scale, scale);
+            draw(p);
+        }));
+    }
+}
+
 // The top right corner is cut off by a quarter of the width, on both axes. For the 18 wide page at
 // (7, 3) the cut is 4.5, running from (20.5, 3) to (25, 7.5).
 void DrawPage(QPainter& p, const QRectF& r, const QColor& fill)
@@ -75,6 +94,20 @@
         p.drawEllipse(QRectF(r.left() + d * (0.6 + 1.5 * i), r.top() + d, d, d));
 }
 
+// A plainer device for the smallest icons, meant for a grid of 16 units. The lights have no outline,
+// since at this size it would cover most of their colour. With the corner of r on half units, as in
+// (2.5, 5.5), the 1 wide outline and the lights fill whole pixels in a 16 pixel picture.
+void DrawSmallDevice(QPainter& p, const QRectF& r, const QColor& body)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(body);
+    p.drawRect(r);
+    // Darker than the lights of DrawDevice, because no outline sets them off from the body.
+    const QColor light(30, 150, 30);
+    p.fillRect(QRectF(r.left() + 1.5, r.top() + 1.5, 2, 2), light);
+    p.fillRect(QRectF(r.left() + 4.5, r.top() + 1.5, 2, 2), light);
+}
+
 // s is half the length of an arm. With c at (24, 8) and s = 5 the horizontal arm runs from 19 to
 // 29, which leaves room for the 3 wide pen within a 32 pixel picture.
 void DrawPlus(QPainter& p, const QPointF& c, qreal s)
@@ -140,11 +173,12 @@
     });
 }
 
-// The indexes have gaps, and an unlisted one yields an icon holding a blank 16 x 16 picture rather
-// than a null icon.
+// The indexes have gaps, and an unlisted one yields an icon holding blank pictures rather than a
+// null icon. The sizes stop at 48 because a tree may ask for an icon for each of its items.
 QIcon TreeStateImage(int index)
 {
-    return QIcon(Drawn(16, 16, [index](QPainter& p) {
+    QIcon icon;
+    AddPictures(icon, {16, 20, 24, 32, 48}, 16, [index](QPainter& p) {
         switch (index) {
         case 4: // a setting item
             p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -168,7 +202,8 @@
         default:
             break;
         }
-    }));
+    });
+    return icon;
 }
 
 QPixmap LogoPicture()
@@ -190,30 +225,58 @@
     return pixmap;
 }
 
+// Up to 24 pixels the icon has a drawing of its own. The one for 64 units would leave the device
+// only 10 x 6 pixels in a 16 pixel picture, with an outline of about a third of a pixel.
 QIcon ProgramIcon()
 {
-    return QIcon(Drawn(64, 64, [](QPainter& p) {
+    QIcon icon;
+    AddPictures(icon, {16, 20, 24}, 16, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPanelColor);
+        // Uses the whole square, since a margin would cost too much of the few pixels.
+        p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        DrawSmallDevice(p, QRectF(2.5, 5.5, 11, 5), QColor(235, 235, 235));
+    });
+    AddPictures(icon, {32, 40, 48, 64, 128, 256}, 64, [](QPainter& p) {
         // Leaves the background without an outline. DrawDevice sets a pen of its own, so the
         // device still gets one.
         p.setPen(Qt::NoPen);
         p.setBrush(kPanelColor);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
         DrawDevice(p, QRectF(12, 20, 40, 24), QColor(235, 235, 235));
-    }));
-}
-
+    });
+    return icon;
+}
+
+// The full drawing is laid out on 32 units and is still clear at 24 pixels, so only the sizes below
+// that use the small one. The same holds for ConfigLibraryIcon.
 QIcon DeviceLibraryIcon()
 {
-    return QIcon(Drawn(32, 32, [](QPainter& p) {
+    QIcon icon;
+    AddPictures(icon, {16, 20}, 16, [](QPainter& p) {
+        DrawSmallDevice(p, QRectF(0.5, 2.5, 10, 6), QColor(230, 230, 230));
+        // Starts below the lights of the first device, so that they stay visible.
+        DrawSmallDevice(p, QRectF(5.5, 7.5, 10, 6), QColor(210, 210, 210));
+    });
+    AddPictures(icon, {24, 32, 40, 48, 64}, 32, [](QPainter& p) {
         DrawDevice(p, QRectF(2, 6, 22, 14), QColor(230, 230, 230));
         DrawDevice(p, QRectF(8, 14, 22, 14), QColor(210, 210, 210));
-    }));
+    });
+    return icon;
 }
 
 QIcon ConfigLibraryIcon()
 {
-    return QIcon(Drawn(32, 32, [](QPainter& p) {
+    QIcon icon;
+    AddPictures(icon, {16, 20}, 16, [](QPainter& p) {
+        // One unit of margin keeps the outline of DrawPage, half of which lies outside the
+        // rectangle, within the picture.
+        DrawPage(p, QRectF(1, 1, 9, 11), QColor(255, 250, 220));
+        DrawPage(p, QRectF(6, 4, 9, 11), Qt::white);
+    });
+    AddPictures(icon, {24, 32, 40, 48, 64}, 32, [](QPainter& p) {
         DrawPage(p, QRectF(4, 2, 18, 24), QColor(255, 250, 220));
         DrawPage(p, QRectF(10, 6, 18, 24), Qt::white);
-    }));
-}
+    });
+    return icon;
+}
